The keyword tests barely vary letter case. The made-up words are looked up in a single mixed spelling, the words that must not be keywords are asked for only as written, and the refusal of a second Date is tried with DATE alone. A lookup that mishandles one spelling could pass unnoticed. Please have the tests check each string of the table as it stands, in lower, upper and swapped case, and check close neighbours of those strings against the table. Also pin down that KeywordSet ignores case for ASCII letters only. The program itself stays as it is.

The tests promise that keywords match whatever their case, but where they vary the case, they vary it very little. In the KeywordSet test with a thousand numbered words, each lookup of those words uses the prefix wOrD and no other spelling. In the test of words that print as identifiers, ByRef, MsgBox and the rest are passed to IsKeyword exactly as they are written. In the Date test, only DATE is refused and only date and dates are looked up.

This matters because folding case is the one transformation that KeywordSet applies to a word. Its header says that words are compared without regard to ASCII case, that the lower-cased bytes are kept, and that a filter over 15 bits of the hash screens lookups before the table is read. If the folding on the way in and the folding on the way out disagreed for some word, that word would simply stop being a keyword, and a few samples would probably miss it.

The table itself is the best source of test words. The function wholeTable already returns every string, and resourceStringCount gives 2371 of them, so looping over all of them costs little. The set should hold exactly those strings with case ignored, which means the table can serve as the reference for both positive and negative answers. A longer list of hand-picked words would still be a sample, and somebody would have to maintain it.

I want one helper, spellingsOf, that turns a word into four spellings: as it stands, lower case, upper case, and with the case of each letter swapped. The lower-case form comes from platform::asciiLower, which the Unicode header declares. That header has no upper-case counterpart limited to ASCII, and toUpperUtf8 works by the Unicode mappings, which is broader than what KeywordSet promises. The helper therefore raises the letters a to z itself and leaves all other bytes alone.

For CDate the four spellings are CDate, cdate, CDATE and cdATE. A word that is already in one case gives some duplicates, which is harmless for lookups. An empty string gives four empty strings, and that is relevant because the list of words that must not be keywords contains one.

Positive answers are only half of the matter, since a lookup that said yes too easily would pass all of them. So a second helper, neighboursOf, produces words one step away: without the first byte, without the last byte, with the last byte doubled, with a dollar sign appended, with an underscore in front, and with bit 0x20 turned over in every byte that is not a letter. The first and third of these need a word that is not empty, so the test asserts that before it calls the helper.

I cannot simply expect each neighbour to be absent, because some neighbours are keywords themselves. CDate without its first byte is Date, which is also a word of the table. The test therefore puts the lower-cased strings of the table into a std::set and expects IsKeyword to give the same answer as that set. For Date the expected answer is true, and for any neighbour that the table lacks it is false. This also settles the case of a word made only of letters, whose last neighbour is the word itself.

The size of that std::set should equal Keywords().Count(). Repeated strings fall together in both, so the two numbers describe the same thing. I compare them with each other instead of writing the total once more, because a change to the table should not have to touch another literal. The test calls LoadKeywords at its start, so it does not depend on another test having run first.

Bit 0x20 deserves a test of its own. It distinguishes an upper-case ASCII letter from a lower-case one, so a fast comparison is tempted to ignore it in every byte. That would make an opening square bracket equal to an opening brace, and a digit equal to a control character. A helper called withCaseBitTurned flips the bit outside letters only, and the result can never become a letter, because the two ranges of letters map onto each other under that flip.

With this helper, a KeywordSet test can add a word, check that its counterpart is absent, add the counterpart, and expect a count of 2 with both still found. For the square bracket the counterpart is the brace, because 0x5B becomes 0x7B. The words cover the six punctuation bytes from 0x40 to 0x5F that are not letters, along with words that contain a hash sign, a dollar sign or a digit. The loop creates a new set for each word, so a failure concerns one pair only.

Letters beyond ASCII need a separate case. The UTF-8 bytes of a capital and a small e with an acute accent are C3 89 and C3 A9, which differ in bit 0x20 of the second byte only. By the Unicode mappings they are the same letter in two cases, but KeywordSet promises to ignore only ASCII case, so both must be accepted as different words. I write these bytes out, since withCaseBitTurned would change the first byte as well and produce something else.

The existing tests then gain from spellingsOf with small changes. For number 7, the lookup currently asks for wOrD7 alone; afterwards it asks for wOrD7, word7, WORD7 and WoRd7. The message prints the spelling instead of the number, which still contains the number. The words that must not be keywords go through the same helper, so MSGBOX and msgbox are expected to be absent as well as MsgBox.

In the Date test, the single refusal becomes four: Date, date, DATE and dATE. After each attempt the count must still be 1 and the spelling must be found. DATE is still refused and date is still found, so neither of the present checks is lost, and the check that dates is absent stays. The comment there speaks of one refused word, so it has to speak of several.

The opening comment of the file also needs a small correction, because it says that the keyword tests ask for words in various cases, and they will now go through the whole table and its neighbours. The expectations follow from the header's description of KeywordSet and from the table, so no program code should have to change. If one of them does fail, the printed spelling or neighbour identifies the word, and the fault is then probably in the folding or in the filter.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered string table and the keyword set loaded from it. The table tests read
  * strings by number and pin its size, order, repeats and some of its members; the keyword tests
- * load the set and ask for words in various cases, including ones it must not hold. KeywordSet is
- * also tested by itself with made-up words. The totals depend on one another, so a change to the
- * table usually touches several expectations.
+ * load the set and ask for every word of the table in several letter cases, and for words it must
+ * not hold, some of them one step away from a keyword. KeywordSet is also tested by itself with
+ * made-up words. The totals depend on one another, so a change to the table usually touches
+ * several expectations.
  */
 #include "analysis/basKeywords.h"
 #include "analysis/basResources.h"
@@ -28,6 +29,38 @@
     for (long n = 1; n <= resourceStringCount(); ++n)
         words.emplace_back(LoadResString(n));
     return words;
+}
+
+// The word as it stands, in lower case, in upper case, and with the case of each letter swapped.
+// Only ASCII letters change, because KeywordSet ignores the case of no others.
+std::vector<std::string> spellingsOf(const std::string& word) {
+    const std::string lower = platform::asciiLower(word);
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string swapped = word;
+    for (std::size_t i = 0; i < swapped.size(); ++i)
+        swapped[i] = word[i] == lower[i] ? upper[i] : lower[i];
+    return {word, lower, upper, swapped};
+}
+
+// The word with bit 0x20 turned over in every byte that is not an ASCII letter. In a letter that
+// bit tells the case; in any other byte it makes a different character.
+std::string withCaseBitTurned(std::string word) {
+    for (char& c : word) {
+        const char lower = platform::asciiLower(c);
+        if (lower < 'a' || lower > 'z')
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return word;
+}
+
+// Words one step away from the given one, which must not be empty.
+std::vector<std::string> neighboursOf(const std::string& word) {
+    return {word.substr(1), word.substr(0, word.size() - 1), word + word.back(),
+            word + "$",     "_" + word,                      withCaseBitTurned(word)};
 }
 
 } // namespace
@@ -110,6 +143,26 @@
         EXPECT_FALSE(IsKeyword(word)) << word;
 }
 
+TEST(Keywords, agreeWithTheTableOnEveryWordAndItsNeighbours) {
+    ASSERT_TRUE(LoadKeywords());
+    const std::vector<std::string> words = wholeTable();
+    std::set<std::string> keys;
+    for (const std::string& word : words)
+        keys.insert(platform::asciiLower(word));
+    EXPECT_EQ(keys.size(), Keywords().Count());
+    for (const std::string& word : words) {
+        ASSERT_FALSE(word.empty());
+        for (const std::string& spelling : spellingsOf(word))
+            EXPECT_TRUE(IsKeyword(spelling)) << spelling;
+        // A neighbour may be a keyword itself, as CDate without its first letter is Date, so the
+        // table decides which answer is right.
+        for (const std::string& neighbour : neighboursOf(word)) {
+            const bool expected = keys.count(platform::asciiLower(neighbour)) != 0;
+            EXPECT_EQ(IsKeyword(neighbour), expected) << neighbour << " beside " << word;
+        }
+    }
+}
+
 TEST(KeywordSet, findsEveryWordAddedAndNoOther) {
     KeywordSet words;
     EXPECT_FALSE(words.contains("a"));
@@ -121,7 +174,8 @@
     EXPECT_TRUE(words.add(""));
     EXPECT_EQ(words.Count(), 1001u);
     for (int n = 0; n < 1000; ++n)
-        EXPECT_TRUE(words.contains("wOrD" + std::to_string(n))) << n;
+        for (const std::string& spelling : spellingsOf("wOrD" + std::to_string(n)))
+            EXPECT_TRUE(words.contains(spelling)) << spelling;
     EXPECT_TRUE(words.contains(""));
     // Near misses: the number after the last one added, bare prefixes, and Word01, which must not
     // pass for Word1.
@@ -140,16 +194,41 @@
           "Enum",  "Event",       "RaiseEvent", "WithEvents", "Implements", "Friend", "Rem",
           "Debug", "AddressOf",   "TypeOf",     "Preserve",   "Decimal",    "MsgBox", "Array",
           "IIf",   "Debug.Print", "",           "Dimm",       "Di",         "#"})
-        EXPECT_FALSE(IsKeyword(word)) << word;
+        for (const std::string& spelling : spellingsOf(word))
+            EXPECT_FALSE(IsKeyword(spelling)) << spelling;
 }
 
 TEST(KeywordSet, refusesASecondWordOfTheSameKey) {
     KeywordSet set;
     EXPECT_TRUE(set.add("Date"));
-    // The refused word must leave the set as it was: the count stays 1 and the first entry is
+    // Each refused word must leave the set as it was: the count stays 1 and the first entry is
     // still found in any case.
-    EXPECT_FALSE(set.add("DATE"));
-    EXPECT_EQ(set.Count(), 1u);
-    EXPECT_TRUE(set.contains("date"));
+    for (const std::string& spelling : spellingsOf("Date")) {
+        EXPECT_FALSE(set.add(spelling)) << spelling;
+        EXPECT_EQ(set.Count(), 1u);
+        EXPECT_TRUE(set.contains(spelling)) << spelling;
+    }
     EXPECT_FALSE(set.contains("dates"));
 }
+
+TEST(KeywordSet, ignoresTheCaseOfAsciiLettersOnly) {
+    // Each word and its counterpart differ only in bit 0x20 of bytes that are not letters, so they
+    // are two words and the set must take both.
+    for (const char* word : {"@", "[", "\\", "]", "^", "_", "#if", "Left$", "Word1"}) {
+        const std::string other = withCaseBitTurned(word);
+        KeywordSet set;
+        EXPECT_TRUE(set.add(word)) << word;
+        EXPECT_FALSE(set.contains(other)) << word;
+        EXPECT_TRUE(set.add(other)) << word;
+        EXPECT_EQ(set.Count(), 2u) << word;
+        EXPECT_TRUE(set.contains(word)) << word;
+        EXPECT_TRUE(set.contains(other)) << word;
+    }
+    // A capital and a small e with an acute accent, in UTF-8: one letter in two cases, but not an
+    // ASCII one.
+    KeywordSet accented;
+    EXPECT_TRUE(accented.add("\xC3\x89"));
+    EXPECT_FALSE(accented.contains("\xC3\xA9"));
+    EXPECT_TRUE(accented.add("\xC3\xA9"));
+    EXPECT_EQ(accented.Count(), 2u);
+}
